The build only refuses a settings table whose rows are out of key order. A row that repeats another field's document name, a code field without its wording, or a device range wider than what the record holds still compiles, and goes wrong later in lookups, messages or stored values. Such mistakes should stop the build with a message saying which rule is broken. Lookups and accepted values stay as they are.

The table has one compile-time guard today, the `static_assert` on `inKeyOrder()`, and its message promises only that every key is listed once in the enum's order. Other facts that the rest of the program relies on are left to whoever types a row. `settingsKeyNamed` walks `kFields` and compares each `name`, so it silently assumes that no two rows share one. The header says that `codes` is the wording for a code field, and that a field's setter takes a value within the record range, but a row can break either statement and still compile.

Take a row copied from its neighbour with the name left unchanged, so that both the `IdleTime` and `Interval` rows say "interval". The keys are still in order, so the present assertion passes, and a lookup of "interval" meets the `IdleTime` row first and never reaches `Interval`. With the new check, `namesDiffer()` compares that pair, returns false, and the build stops. Similarly, a row with a device range of 0 to 600 and a record range of 0 to 500 compiles now. Under `deviceRangesFitRecord()`, 600 is greater than 500, so the assertion fails. Equal ranges pass, because only a device end strictly outside the record range counts as a fault.

I am writing three small `constexpr` functions, each with its own `static_assert`, instead of widening `inKeyOrder()`. One combined predicate would report a single vague failure, whereas separate messages tell the author which rule the row breaks. A runtime check inside the lookup would be worse: the table is constant, so the answer cannot change after compilation, and every caller would pay for it. The existing round trip from key to name and back in the tests can also expose a repeated name, but only once the tests run, and it says nothing about wording or ranges.

The names are `const char*`, so comparing them with `==` directly would compare addresses, not text. Wrapping both sides in `std::string_view` compares the characters and works in a constant expression, which is why `<string_view>` has to be included. The wording rule goes both ways: a code field must have `codes`, and any other kind must leave it null. A missing wording would probably reach the code that explains a refused value, while a wording on an amount would probably just be ignored and mislead the next reader.

Nothing changes at run time: the new functions are evaluated only by the assertions, and the body of `settingsKeyNamed` stays as it is. Its comment gains the reason why the first match is enough. No new runtime test is needed, since compiling the file is the test that the current rows satisfy all three rules. The existing round-trip test should go on passing, and it remains useful because it exercises the lookup itself and not just the table.

@@ -9,6 +9,7 @@
 #include <QLatin1StringView>
 
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -108,6 +109,42 @@
 }
 static_assert(inKeyOrder(), "the table lists every key once, in the enum's order");
 
+// A name given to two rows would hide the later one's key from settingsKeyNamed.
+constexpr bool namesDiffer() {
+    for (size_t i = 0; i < kSettingsKeyCount; ++i) {
+        for (size_t j = i + 1; j < kSettingsKeyCount; ++j) {
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "no two fields share a document name");
+
+// A code field words its codes; an amount or a time base has none to word.
+constexpr bool codesMatchKind() {
+    for (const SettingsField& field : kFields) {
+        if ((field.kind == FieldKind::Code) != (field.codes != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codesMatchKind(), "code fields, and no others, word their codes");
+
+// A value the device accepts must be one the record can hold.
+constexpr bool deviceRangesFitRecord() {
+    for (const SettingsField& field : kFields) {
+        if (field.deviceRange.min < field.recordRange.min ||
+            field.deviceRange.max > field.recordRange.max) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(deviceRangesFitRecord(), "each device range lies within the field's record range");
+
 } // namespace
 
 const std::array<SettingsField, kSettingsKeyCount>& settingsFields() {
@@ -138,6 +175,7 @@
 }
 
 // A case-sensitive linear search over the table's names; a name not in the table gives nothing.
+// The names differ (namesDiffer), so the first match is the only one.
 std::optional<SettingsKey> settingsKeyNamed(QStringView name) {
     for (const SettingsField& field : kFields) {
         if (name == QLatin1StringView(field.name)) {
